Idle connections are limited per origin but not in time. A host that is reached once, or a burst of requests that needs several lanes, leaves connections and TLS sessions held until the cache itself goes away, even if nothing asks for them again. Lanes that have been idle for ten minutes or more should be closed when a transfer to any origin hands its lane back, and origins with nothing idle should take up no space. Closing must not hold up other threads. A request that comes after such a clean-up opens a new connection with a full handshake.

The only limit on idle lanes today is kIdleLanesPerOrigin, which is 6. Give looks up the vector for the origin, drops the front lane if the vector already holds six, and appends the returned one. Nothing records when a lane became idle, because Lane holds just its multi handle and its share handle. A lane therefore leaves m_Idle during normal use only when a request to the same origin takes it or when newer lanes of the same origin displace it.

That works for an origin in steady use, but not for one that is reached once. Its lane has no later request to take it and no later lanes to displace it, so the multi handle, the connection and the session share stay allocated. The same happens inside a busy origin: Take always picks the back of the vector, so after a burst the lanes at the front may never be used again. The map has a smaller form of this problem, since Take pops the last lane and leaves an empty vector under its key.

What is missing is an age, so I give Lane an idleSince time point that Give sets when the lane comes back. I use steady_clock, because a change of the system time must neither expire everything at once nor keep lanes alive for longer. The field can live in Lane without touching the header, since the struct is only declared there. The clean-up itself can be a function in an anonymous namespace that works on the map passed to it, as Lane and LanePtr are public names of the class.

I let Give do the clean-up for all origins and leave Take out of it. PerformTransfer's code takes a lane and gives it back through this cache, so a clean-up in Give runs regularly while the program makes requests. In Take it would make a request wait while unrelated connections are closed. It would also raise the question of whether to discard an old lane of the very origin being asked for, although that lane's TLS session may still save a full handshake. With the work in Give, Take still returns whatever lane it finds at the back.

A timer or a background thread would close lanes even when the program makes no requests at all, but it would add a thread and a shutdown order to a class that needs neither. The price of my choice is that the limit is a minimum age and not an exact moment: an expired lane stays until the next lane is handed back. A null lane still returns from Give at once, so that call cleans up nothing.

For the limit I choose ten minutes. By then a server has probably closed an idle connection itself, so what the lane still offers is mostly its TLS session. A much shorter limit would throw sessions away during ordinary pauses, while a much longer one would hardly address the problem. The cost is visible but small: a request to an origin whose lanes have been cleaned up connects anew and makes a full handshake.

Within one vector the lanes are ordered by the time they came back, provided the time is read under m_Lock, because Give appends at the back and Take removes from the back. The expired lanes are therefore always a prefix, and a search for the first lane still within the limit finds where it ends. The comparison keeps a lane while its idle time is less than kIdleLimit, so a lane idle for exactly ten minutes goes.

Take an origin A that gives back one lane at minute 0, and an origin B with a request every minute. Under the present lines A's lane is still in m_Idle at minute 10 and at any later time. Under the new lines, B's Give at minute 9 sees an idle time of nine minutes and keeps A's lane, while the Give at minute 10 moves it out and erases A's entry.

Now take a burst to a single origin that gives back four lanes at minute 0, followed by one request a minute. Each request takes the back lane and returns it, so today the other three stay behind it indefinitely. With the age limit, the Give at minute 10 finds those three expired while the fourth is in its hands. The vector becomes empty and its entry is erased, and for that reason Give has to fetch its reference from m_Idle[origin] after the clean-up and not before it. The returned lane then goes into a new entry on its own.

Closing connections can take time, so it must not happen under m_Lock. The present code handles this by declaring dropped before the lock_guard, which means the displaced lane is destroyed after the lock is released. I keep that order and turn dropped into a vector, so it can hold the expired lanes as well as one displaced by the limit of six. Take also erases an entry once its last lane is popped, which keeps the map free of keys with nothing behind them.

A test can pin down that nothing changes for recent lanes: give back lanes for two origins, take them again, and check that MultiOf returns the same handles as before. It can also check that the lane returned last is the first one taken, and that a seventh lane for one origin still displaces the oldest. The expiry itself depends on ten real minutes, and I do not want to add a clock parameter to the public class for that alone. The comparison and the erasing loop therefore need a careful review instead.

@@ -1,4 +1,9 @@
 #include "transport/HttpConnectionCache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -8,13 +13,50 @@
 // trading server at once; more idle connections than that would only be
 // held open for nothing.
 constexpr size_t kIdleLanesPerOrigin = 6;
+
+// Never set back, unlike the system time.
+using IdleClock = std::chrono::steady_clock;
+
+// A lane nobody took for this long is closed. Its server has most likely
+// closed the connection by then; until then the lane's TLS session can still
+// spare the next request a full handshake.
+constexpr std::chrono::minutes kIdleLimit{10};
 } // namespace
 
 struct HttpConnectionCache::Lane
 {
     CURLM* multi = nullptr;
     CURLSH* sessions = nullptr;
+    // When the lane was last handed back; means nothing while it is leased.
+    IdleClock::time_point idleSince;
 };
+
+namespace
+{
+using LaneList = std::vector<HttpConnectionCache::LanePtr>;
+
+// Moves the lanes of every origin that have been idle for kIdleLimit or longer
+// to `expired`, and forgets the origins left without a lane. The caller holds
+// the cache's lock, and lets `expired` go only after releasing it.
+void TakeOutExpired(std::map<std::string, LaneList>& idle, IdleClock::time_point now, LaneList& expired)
+{
+    for (auto entry = idle.begin(); entry != idle.end();)
+    {
+        // Lanes are handed back to the end and taken from the end, so the
+        // longest idle ones come first.
+        LaneList& lanes = entry->second;
+        const auto firstKept =
+            std::find_if(lanes.begin(), lanes.end(), [now](const HttpConnectionCache::LanePtr& lane)
+                         { return now - lane->idleSince < kIdleLimit; });
+        std::move(lanes.begin(), firstKept, std::back_inserter(expired));
+        lanes.erase(lanes.begin(), firstKept);
+        if (lanes.empty())
+            entry = idle.erase(entry);
+        else
+            ++entry;
+    }
+}
+} // namespace
 
 HttpConnectionCache::HttpConnectionCache() = default;
 
@@ -43,6 +85,9 @@
         {
             LanePtr lane = std::move(found->second.back());
             found->second.pop_back();
+            // An origin with nothing idle needs no entry.
+            if (found->second.empty())
+                m_Idle.erase(found);
             return lane;
         }
     }
@@ -72,14 +117,22 @@
 {
     if (!lane)
         return;
-    LanePtr dropped(nullptr, &DeleteLane);
+    // Declared before the lock, so that the connections of these lanes are
+    // closed after it is released.
+    LaneList dropped;
     std::lock_guard<std::mutex> lock(m_Lock);
-    std::vector<LanePtr>& lanes = m_Idle[origin];
+    // Read under the lock: the lanes of an origin stay in the order of their
+    // times.
+    const IdleClock::time_point now = IdleClock::now();
+    lane->idleSince = now;
+    // Before the origin's lanes are looked up: this may erase their entry.
+    TakeOutExpired(m_Idle, now, dropped);
+    LaneList& lanes = m_Idle[origin];
     if (lanes.size() >= kIdleLanesPerOrigin)
     {
         // The least recently used goes: its connection is the likeliest to
         // have been closed by the server already.
-        dropped = std::move(lanes.front());
+        dropped.push_back(std::move(lanes.front()));
         lanes.erase(lanes.begin());
     }
     lanes.push_back(std::move(lane));
